The driving benchmark times a frame with one car in motion. Everything that car can touch is static, so it says nothing about what a frame costs once other cars drive in the same street, or when moving cars press against each other.

Measure frames in which one and three other fully equipped cars drive alongside the player's. Do this both with every car clear of the rest and with all of them queued nose to tail against a parked car. Report allocations per frame and enough about the cars to show that the intended situation held. The three existing cases must keep measuring what they measure today.

The level holds a single CarController pointer, car, and the constructor fills it by calling build_car() once. That function places the object at (0, 0, -12), tags it "Player" and writes the component straight into the member. A second call would put another car in the same spot with the same tag, and car would then point at the newer one. So the level as it stands can only have one driven car.

This matters for a benchmark whose stated purpose is what the frame costs and whether a steady one touches the heap. The three existing cases circle the square, press against a parked car, and shuttle between parked cars. In all three the moving object meets static geometry only. The physics module keeps moving colliders in a different grid from static solids, so contact between two moving cars probably takes a path that no present case reaches. Nor does any case show how the cost grows with the number of controllers.

I want each added car to be a real one, with its own rigid body, chassis box, four wheel models, body parts, two headlights with Light components and two brake lights. A bare box with a body would be cheaper to write, but it would leave out the controller and the lights, which are a large part of what is being asked about. The right source for such a car is the existing build_car, made to take a name and a place and to return the controller it builds.

What belongs to the player alone then moves to the constructor: the "Player" tag and the assignment to car. The camera target and the on-screen controls already go through car, so they stay with the player's car. A list called cars records every controller in the order built, with the player's first, so a measurement can walk over all of them. The constructor's new parameter defaults to 0, so the existing case still declares its level without arguments and gets one car.

The other cars get no on-screen controls, because only the player has any. They are driven by set_override, as the player's car is here. I expect CarController to accept an empty controls reference while an override is set, but that still has to be checked in the controller. If it does not, its callback would stop on a missing reference and the slowest car's speed would show about 0 in the circling case.

Placement decides whether the circling case means anything. If the cars ran into each other at random, its time would mix driving cost with collision cost. The cars all start facing the same way and get the same steering and throttle, so they should trace the same circle shifted by their starting offset, and the distance between any two should stay what it was at the start. I therefore only need offsets larger than a car, and the chassis box is 1.7 by 4.0 metres.

I space them 8 metres apart along z, ahead of the player's car. With three others the starting z values are -12, -4, 4 and 12. The kerbs lie at z = -34 and z = 34, so the car at 12 is exactly as far from the far kerb as the player's car is from the near one. Offsets in x are less attractive: the cones stand at x = -30 and x = 30, and the circle already uses up room to one side of its start. That symmetry in z is also why the comment gives three as the most other cars the layout takes.

The second situation is the queue. The existing pressed case moves the car to x = 3.5, in line with a parked car, and applies straight full throttle. I do the same for every car and keep each one's z. The car that starts at z = 12 should reach the parked car first, and each one behind should then run into the car in front. After the warm-up the throttle holds them there, so every timed frame contains contacts between moving bodies.

The warm-up of 600 frames, the timed loop and the allocation count are needed by both benchmarks. Copying them would let the two drift apart, and then their allocs_per_frame values would no longer be comparable. I move them unchanged into run_frames, which takes the state and the level. The order is the same as before: warm up, read g_allocations, loop, read it again, divide by the iterations. A call before and after the loop adds nothing inside a timed iteration.

I considered adding the traffic as further arguments of BM_DrivingLevelFrame. Its single argument indexes a table of three labels and its counters about a car describe only level.car, so traffic would need a second dimension that means nothing to the first three cases. A separate BM_TrafficFrame with two named arguments is clearer, and the existing benchmark names, labels and counters stay as they are.

Counters matter because a benchmark has no assertions: the numbers must show that the situation was the intended one. I report the number of cars, the slowest speed, the total hits, the hits told to the handler, the total of grounded wheels, the farthest distance from the centre and the smallest distance between two cars. The hits told are only meaningful if every car's onHit is wired, so the constructor adds the same listener to each car in cars. With no other cars that is one listener on the player's car, as today.

Take three other cars circling. The present constructor has no way to ask for them, and the level has one car and two headlights with Light components. With the new lines the level has four cars and eight such headlights, cars reads 4, and closest_pair should stay near 8 if the cars really move in step. A value near 4 would mean that they touch and that the case is no longer what its label says.

Take the same four cars queued. Their x becomes 3.5 and their z stays close to -12, -4, 4 and 12, since the constructor has already run one frame. After the warm-up closest_pair should be around 4, the chassis length, slowest should be near 0, and hits should be above 0. I would look at those values before trusting the time, and I would compare the circling times with the existing first case, which is the same circle driven alone.

Nothing in the new case promises zero allocations. If contacts between moving cars do reach the heap in a steady frame, allocs_per_frame will show it, and finding that out is part of the reason for the case. I register one and three other cars for both situations, which gives two points on the growth curve without making the whole run much longer.

@@ -1,12 +1,16 @@
 // A frame of a driving level: a street of buildings, forty parked cars and cones, the car with
 // its wheels, lights and looks driving round the square between them, its chase camera and its
 // on-screen controls -- in a runtime with every module the game adds. What the frame costs and
-// whether a steady one touches the heap.
+// whether a steady one touches the heap, with the player's car alone and with other cars driving
+// in the same street.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "game/game.h"
@@ -65,7 +69,11 @@
         return o;
     }
 
-    DrivingLevel() {
+    // Every car that drives, the player's first.
+    std::vector<CarController*> cars;
+
+    // `others`: cars driving besides the player's, three at most (see where they are built).
+    explicit DrivingLevel(int others = 0) {
         register_game_types(types);
         types.add<HitCounter>("HitCounter");
         rt = make_game_runtime(types, nullptr, make_memory_store(), 7, nullptr);
@@ -86,7 +94,13 @@
             solid("Cone", {i < 10 ? -30.0f : 30.0f, 0.4f, along}, {0.5f, 0.8f, 0.5f},
                   Primitive::Capsule);
         }
-        build_car();
+        car = &build_car("Car", {0, 0, -12});
+        car->game_object().set_tag("Player");
+        // The others start ahead of it, eight metres apart and facing the same way. Driven alike,
+        // they keep that distance all the way round. The third starts at z = 12, as far from the
+        // kerb at z = 34 as the player's car is from the one at z = -34.
+        for (int i = 1; i <= others; ++i)
+            build_car("OtherCar", {0, 0, -12 + 8.0f * i});
         GameObject& cam = object("ChaseCamera", {0, 3, -6});
         cam.add_component<Camera>();
         field<Ref<GameObject>>(cam.add_component<CarCamera>(), "target") = &car->game_object();
@@ -96,23 +110,27 @@
         Listener l;
         l.target = Ref<Object>(hit_counter);
         l.method = hit_counter->class_info()->method("CarHit");
-        field<Event>(*car, "onHit").add_listener(l);
+        for (CarController* c : cars)
+            field<Event>(*c, "onHit").add_listener(l);
         for (GameObject* r : roots)
             rt->wake_tree(*r);
         // Round and round the square, at full throttle, three quarters of full lock.
-        car->set_override({0.75f, 1, false});
+        for (CarController* c : cars)
+            c->set_override({0.75f, 1, false});
         rt->step(kFrame);
     }
 
-    void build_car() {
-        GameObject& c = object("Car", {0, 0, -12});
-        c.set_tag("Player");
+    // A whole car, its nose along +z: body, wheels, looks and lights. What only the player's car
+    // has (its tag, the camera, the on-screen controls) is added by the caller.
+    CarController& build_car(const char* name, Vec3 place) {
+        GameObject& c = object(name, place);
         c.add_component<RigidBody>().set_mass(1200);
         auto& chassis = c.add_component<BoxCollider>();
         chassis.set_center({0, 0.975f, 0});
         chassis.set_size({1.7f, 1.35f, 4.0f});
-        car = &c.add_component<CarController>();
-        auto& wheels = field<std::vector<Ref<GameObject>>>(*car, "wheels");
+        CarController& made = c.add_component<CarController>();
+        cars.push_back(&made);
+        auto& wheels = field<std::vector<Ref<GameObject>>>(made, "wheels");
         for (Vec3 at : {Vec3{-0.73f, 0.34f, 1.25f}, Vec3{0.73f, 0.34f, 1.25f},
                         Vec3{-0.73f, 0.34f, -1.25f}, Vec3{0.73f, 0.34f, -1.25f}}) {
             GameObject& w = object("Wheel", at, &c);
@@ -121,8 +139,8 @@
         }
         for (const char* part : {"Body", "Cabin", "Roof", "Bumper", "RearBumper"})
             object(part, {0, 0.8f, 0}, &c).add_component<Model>();
-        auto& heads = field<std::vector<Ref<GameObject>>>(*car, "headlights");
-        auto& brakes = field<std::vector<Ref<GameObject>>>(*car, "brakeLights");
+        auto& heads = field<std::vector<Ref<GameObject>>>(made, "headlights");
+        auto& brakes = field<std::vector<Ref<GameObject>>>(made, "brakeLights");
         for (float x : {-0.5f, 0.5f}) {
             GameObject& h = object("Headlight", {x, 0.75f, 2}, &c);
             h.add_component<Model>().set_primitive(Primitive::Sphere);
@@ -132,7 +150,8 @@
             b.add_component<Model>();
             brakes.emplace_back(&b);
         }
-        car->SetLights(true);  // night: the lights' cost counts
+        made.SetLights(true);  // night: the lights' cost counts
+        return made;
     }
 
     void build_controls() {
@@ -166,6 +185,18 @@
     HitCounter* hit_counter = nullptr;
 };
 
+// Ten seconds of driving to settle the level, then the timed frames and what they allocate.
+void run_frames(benchmark::State& state, DrivingLevel& level) {
+    for (int warm = 0; warm < 600; ++warm)
+        level.rt->step(kFrame);
+    const long long before = sortie::bench::g_allocations.load();
+    for (auto _ : state)
+        level.rt->step(kFrame);
+    const long long allocations = sortie::bench::g_allocations.load() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // Arg 0: round the square, clear of everything. Arg 1: straight into a parked car and held
 // against it by the throttle. Arg 2: to and fro between two parked cars, a hit every second or
 // so, each told to the level's handler: the hits' own cost.
@@ -178,14 +209,7 @@
     // Throttle one way until a hit, then the other: the car shuttles between the parked cars
     // of the two kerbs.
     if (state.range(0) == 2) level.hit_counter->shuttle = level.car;
-    for (int warm = 0; warm < 600; ++warm)
-        level.rt->step(kFrame);
-    const long long before = sortie::bench::g_allocations.load();
-    for (auto _ : state)
-        level.rt->step(kFrame);
-    const long long allocations = sortie::bench::g_allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    run_frames(state, level);
     state.counters["speed"] = level.car->forward_speed();
     state.counters["hits"] = level.car->hits();
     state.counters["hits_told"] = static_cast<double>(level.hit_counter->heard);
@@ -201,4 +225,55 @@
 }
 BENCHMARK(BM_DrivingLevelFrame)->Arg(0)->Arg(1)->Arg(2);
 
+// Other cars in the same street, each as complete as the player's. `others`: how many, one to
+// three. `queue` 0: every car on a circle of its own, clear of the rest: what a car more costs
+// beside BM_DrivingLevelFrame/0. `queue` 1: all in line with a parked car and held nose to tail
+// against it by their throttles: the cost of moving cars touching moving cars.
+void BM_TrafficFrame(benchmark::State& state) {
+    DrivingLevel level(static_cast<int>(state.range(0)));
+    const bool queue = state.range(1) == 1;
+    if (queue) {
+        for (CarController* c : level.cars) {
+            const float z = c->transform().position().z;
+            c->transform().set_position({3.5f, 0, z});
+            c->set_override({0, 1, false});
+        }
+    }
+    run_frames(state, level);
+
+    // What tells that the cars did what the label says, over all of them.
+    double slowest = std::numeric_limits<double>::infinity();
+    double closest = std::numeric_limits<double>::infinity();
+    double farthest = 0;
+    double hits = 0;
+    double wheels_down = 0;
+    for (std::size_t i = 0; i < level.cars.size(); ++i) {
+        CarController& c = *level.cars[i];
+        const Vec3 at = c.transform().position();
+        slowest = std::min(slowest, static_cast<double>(c.forward_speed()));
+        farthest = std::max(farthest, static_cast<double>(std::hypot(at.x, at.z)));
+        hits += static_cast<double>(c.hits());
+        wheels_down += static_cast<double>(c.grounded_wheels());
+        for (std::size_t j = 0; j < i; ++j) {
+            const Vec3 other = level.cars[j]->transform().position();
+            const double apart = std::hypot(at.x - other.x, at.z - other.z);
+            closest = std::min(closest, apart);
+        }
+    }
+    state.counters["cars"] = static_cast<double>(level.cars.size());
+    state.counters["slowest"] = slowest;
+    state.counters["closest_pair"] = closest;
+    state.counters["farthest_from_centre"] = farthest;
+    state.counters["hits"] = hits;
+    state.counters["hits_told"] = static_cast<double>(level.hit_counter->heard);
+    state.counters["wheels_down"] = wheels_down;
+    state.SetLabel(queue ? "nose to tail against a parked car" : "each on its own circle");
+}
+BENCHMARK(BM_TrafficFrame)
+    ->ArgNames({"others", "queue"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1});
+
 }  // namespace
